A chapter whose entry starts later than the engine can place is left out of the mix, which is right, but its real start is lost on the way. Any such start becomes the largest possible frame number, so the warning about left-out chapters gets a time billions of hours away, and two such entries with different starts look as if they start together. A list file accepts starts this late, so people can run into it. The chapter should still be left out, but carry its entry's true start at the output rate.

For each entry with a chapter title, `mixChapters` asks `media::core::frameAt` for the frame its start falls on. When that call returns false, the present code has only two answers: 0 for a negative start, and the largest `std::int64_t` for any other. The second answer serves one purpose, which is to put the mark past the end of any mix so that the plan leaves it out. It does that, but the mark's `start` is also what a warning about the chapter has to work from, and by then the entry's own time is gone.

This is ordinary input rather than a corrupted value. The engine's longest time is 10,000,000,000,000 units of 100 ns, about 11.5 days, while a list file accepts a start of up to a thousand days. A muted entry still marks its chapter, so a start in that gap can reach this function even when the entry itself adds no sound. The callers that prepare a mix or write chapters pass the resulting plan on for a warning, and that is where a person would read the wrong time.

Take an entry that starts at 20 days with an output rate of 44100. Its `startTime` is 17,280,000,000,000, which is beyond the longest time, so `frameAt` should refuse it. Today the mark gets 9,223,372,036,854,775,807, which at 44100 frames per second is roughly 58 billion hours. With the real conversion the mark gets 1,728,000 × 44100 = 76,204,800,000 frames, which is exactly 480 hours. A second entry at 30 days gets the same huge number today and 114,307,200,000 afterwards, so the two no longer share a start. Whether the plan currently describes such a pair as starting together depends on the order of its checks, which I still have to check, but the marks should not invite it.

The engine limits its range partly to keep the product of time and rate from overflowing, so I can't simply multiply first and divide by 10,000,000 afterwards. Instead I split the time into whole seconds and the remainder below one second. The seconds multiplied by the rate give whole frames, and the remainder multiplied by the rate is small enough for 64 bits at any `int` rate. I round that last part to the nearest frame, as `frameAt` does for times it accepts. For example, 2,592,000.5 seconds at 48000 gives 124,416,000,000 plus 24,000, or 124,416,024,000 frames.

A floating-point conversion would be shorter, but it loses exactness for large values and needs its own care at the top of the range. Another option is to keep the sentinel and teach the warning to recognise it, but the warning text is built from the plan's marks, so the true start would have to travel there by another route. Putting the right value in the mark is simpler and leaves the plan and its wording alone.

Some cases must keep their present answers. A negative start that `frameAt` refuses still becomes 0. If the rate is zero or below, no frame number makes sense, so a start at or after 0 keeps the largest value. The same value is used when the seconds multiplied by the rate would not fit; with the longest possible 64-bit time that needs a rate of around ten million, far above any output rate here, but the check costs one comparison and avoids undefined behaviour.

The chapter must also stay left out now that its start is a finite frame. Sources that the engine can place end no later than its longest time, and a refused late start lies beyond that time. Rounding cannot reverse that order, though it can make the two frames equal, and a chapter that starts exactly at the mix's end is left out as well. This relies on `mixFrames` giving no length to a source it cannot place, which its use of the engine's placement makes probable, and I want a test to confirm it.

The tests should use a short mixed entry and a muted, titled entry at 20 days, then check that the second is in `leftOut` as `AtOrPastEnd` with 76,204,800,000 as its mark's start at 44100. Adding another at 30 days should give two distinct starts, both past the end. A start with a half second pins down the remainder, and a start within the engine's range should give the same frame as before, since that path still takes its value from `frameAt`.

@@ -2,12 +2,38 @@
 #include "render/MixChapters.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <limits>
 
+#include "model/ReferenceTime.h"
 #include "platform/media/core/Placement.h"
 #include "render/EngineEntry.h"
 
 namespace sonarel {
+
+namespace {
+
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+
+// The frame of a start that the engine refuses to place: round(time * rate / 10^7) as the engine
+// rounds, 0 for a time before 0, and kLastFrame where no frame number fits (or the rate gives none).
+std::int64_t frameOutsideEngine(REFERENCE_TIME time, int rate)
+{
+    if (time < 0)
+        return 0;
+    if (rate <= 0)
+        return kLastFrame;
+    // Whole seconds and the rest of one apart: time * rate itself could pass the 64-bit range.
+    const std::int64_t seconds = time / kReferenceUnitsPerSecond;
+    const std::int64_t rest = time % kReferenceUnitsPerSecond;
+    // The rest adds at most `rate` frames, so below this bound the sum fits too.
+    if (seconds >= kLastFrame / rate)
+        return kLastFrame;
+    const std::int64_t restFrames = (rest * rate + kReferenceUnitsPerSecond / 2) / kReferenceUnitsPerSecond;
+    return seconds * rate + restFrames;
+}
+
+}  // namespace
 
 ChapterPlan mixChapters(const MixItemStore& store, const std::vector<bool>& usable, int rate)
 {
@@ -18,15 +44,17 @@
         if (item.chapter.empty())
             continue;
         std::int64_t start = 0;
-        // A start the engine cannot place lies past any mix's end.
+        // A start too late for the engine keeps its true frame: its chapter is left out, and the
+        // warning about it tells the time the entry really has.
         if (!media::core::frameAt(item.startTime, rate, start))
-            start = item.startTime < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+            start = frameOutsideEngine(item.startTime, rate);
         // The entry's index goes with its mark.
         marks.push_back({start, item.chapter, i});
     }
     if (marks.empty())
         return {};
-    // The mix end counts only the entries that `usable` marks.
+    // The mix end counts only the entries that `usable` marks. None of them plays past the engine's
+    // longest time, so a start too late for the engine is at or past this end.
     return planChapters(std::move(marks), mixFrames(store, usable, rate));
 }
 
